When a validated quarter has errors, the findings grid mixes them with titles, warnings and notes. The only way to find them is to scroll and read row by row. Errors are what stop a submission, so the user needs to go straight from one to the next.

Add "Erro anterior" and "Próximo erro" buttons beside the verdict, plus Shift+F8 and F8 while the grid has the focus. Moving should select the error's row, bring it into view and go round at either end. The buttons should be disabled when the result has no errors. Tab must keep working as it does today.

The result panel today is a verdict label with the findings table directly below it. The verdict probably says how many errors there are, but nothing on the panel says where they are. Each row of the grid carries a severity, and titles, warnings, errors and notes all share the same list. With several errors spread over a long result, the user has to scroll and read to find each one.

The keyboard offers no shortcut either. The event filter on the grid recognises one key, a plain Tab, and sends it to the quarter list. Everything else goes to the base filter, so F8 does nothing specific to this screen. The arrow keys probably move one row at a time, which is the same reading by hand.

I considered hiding every row that is not an error. That raises a question about titles: a row's severity says that it is a title, but not how deep it is nested, so deciding which headings to keep would mean looking at the text. It would also make the screen differ from the printout, which takes its rows from the same grid data. Moving the selection leaves the rows alone and keeps each error under its heading.

The search belongs in a small function that takes the grid, a starting row and a direction. It steps one row at a time, goes round at the ends and stops at the first row whose severidade is Severity::Error. It makes at most as many steps as there are rows, so it ends even when there is no error, and in that case it returns -1. It reads the severity and never the message text.

Take a result of six rows: 0 a title, 1 an error, 2 a warning, 3 a title, 4 an error and 5 a note. Under the present code, F8 with the focus on the grid falls through to the base filter and the selection is not moved by this screen. With the search and nothing selected, F8 goes to row 1, a second F8 goes to row 4, and a third passes rows 5 and 0 and returns to row 1. Shift+F8 with nothing selected looks at row 5 first and stops at row 4.

The starting row needs some care. When a Qt item view takes the focus without a current index, it can make the first cell current without selecting it. If I started from the current index alone, an error in row 0 would be skipped by the first F8 after a run. So I start from the current row only when it is really selected, and from -1 otherwise. From -1, the downward search looks at row 0 first and the upward search looks at the last row first.

A result with a single error is the other case worth checking. If that error is already selected, the search goes all the way round and returns the same row. Setting the same current index again does not produce a change, so the view would not scroll by itself. The explicit scrollTo covers this: if the user has scrolled away from the error, F8 or the button brings it back into view.

The buttons need an enabled state that follows the result. The model's reset already drives ajustaAlturas after every mostra, so the same signal is the right moment to decide it. I ask the search itself whether it finds an error from the start, so the buttons and the movement use one rule. They begin disabled, which is correct before any result arrives. If the user presses F8 on a result without errors, the key is consumed and the selection stays where it is.

The header of this class does not need to change. The two buttons can be local to the constructor, because the lambdas that need them capture the pointers and the panel owns the widgets. The movement only needs the table and the grid, so a free function in the unnamed namespace is enough. I give the buttons object names, as the other controls here have, so they can be found by name.

Focus is where this could disturb something that works. A QToolButton accepts Tab focus by default, so two new ones in the result panel would add stops to the focus chain around the grid. I set their focus policy to Qt::NoFocus. They do not need keyboard focus, since the keyboard has F8 and Shift+F8. After a click the grid takes the focus, so the keys carry on from the row that the button reached.

In the event filter I handle F8 before the Tab test and accept it with no modifier or with Shift alone. Other combinations, such as Ctrl+F8, still fall through. The Tab condition itself stays exactly as it is. The comment above it says that other keys go to the base filter, which would no longer be true, so it has to be reworded. The comment on installEventFilter names only the Tab rule and needs the same correction.

I use plain connect for the two buttons and for the reset handler. The neighbouring button connections go through connectGuarded with member functions, and giving it a lambda depends on what its guard accepts, which I would have to check. These handlers only search rows already in memory and move a selection, so there is no database or printing failure for a guard to report. The modelReset connection beside them is already a plain one.

A test can show a hand-made list of findings and pin down the order: next, next again, round to the first error, and the same backwards. It should include an error in the very first row with the focus just given to the grid, and a result with only titles and warnings, where both buttons are disabled and F8 leaves the selection alone. It should also confirm that a plain Tab on the grid still reaches the quarter list.

One thing still has to be checked outside this code: whether the host window or a menu already uses F8 as a shortcut, because Qt would then give the key to that shortcut before the grid receives it. The buttons would work in any case. Warnings stay out of the movement on purpose, since only errors stop a submission. Including them would bring back much of the reading that this is meant to save.

@@ -3,8 +3,9 @@
  * start, waiting and findings. MostraDados prepares the operator, the quarter list and the open
  * quarter. btnConfirmaClick copies what a run needs and hands it to JobRunner; conclui then
  * applies the run's context effects and fills FindingsModel. Each model reset reruns ajustaAlturas
- * for row heights and title spans. A double-click may emit abreLocal, and printing builds a report
- * from the same grid data.
+ * for row heights and title spans. Two buttons beside the verdict, and F8 and Shift+F8 on the grid,
+ * move the selection from error to error. A double-click may emit abreLocal, and printing builds a
+ * report from the same grid data.
  */
 #include "validacao/TfraValidaAssistPeriodo.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,55 @@
     p->setObjectName(nome);
     p->setFrameShape(QFrame::NoFrame);
     return p;
+}
+
+// Which way the selection moves from one error to another; the value is the step between rows.
+enum class Sentido { Anterior = -1, Proximo = 1 };
+
+QToolButton* botaoDeErro(const QString& nome, const QString& texto, const QString& dica, QWidget* pai) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setText(texto);
+    b->setToolTip(dica);
+    // Out of the Tab order, which stays between the quarter list and the grid; the keyboard has F8.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Enabled only once a result with errors arrives.
+    b->setEnabled(false);
+    return b;
+}
+
+// The row of the nearest error from partida in the direction given, going round the ends of the grid;
+// -1 when no row is an error. A partida of -1 looks at the first row first going down, and at the last
+// row first going up. When partida holds the only error, it is the answer.
+int linhaDoErro(const FindingsGrid& grade, int partida, Sentido sentido) {
+    const int total = int(grade.rows().size());
+    int row = partida;
+    for (int passos = 0; passos < total; ++passos) {
+        row += int(sentido);
+        if (row >= total)
+            row = 0;
+        else if (row < 0)
+            row = total - 1;
+        if (grade.rows().at(row).severidade == Severity::Error)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next or previous error, brings it into view and leaves the focus on the grid.
+void vaiAoErro(QTableView& tabela, const FindingsGrid& grade, Sentido sentido) {
+    // A view that takes the focus may make its first cell current without selecting it; only a selected
+    // row counts as the place to start from, so that an error in the first row is not skipped.
+    const QModelIndex atual = tabela.currentIndex();
+    const int partida = tabela.selectionModel()->isSelected(atual) ? atual.row() : -1;
+    const int row = linhaDoErro(grade, partida, sentido);
+    if (row < 0)
+        return;
+    const QModelIndex indice = tabela.model()->index(row, FindingsModel::Mensagem);
+    tabela.setCurrentIndex(indice);
+    // The only error may be current already and scrolled away: setting it again would not scroll.
+    tabela.scrollTo(indice);
+    tabela.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -100,7 +151,17 @@
     auto* resultado = new QVBoxLayout(pnlResultado_);
     resultado->setContentsMargins(0, 0, 0, 0);
     lblVeredito_->setObjectName(QStringLiteral("lblVeredito"));
-    resultado->addWidget(lblVeredito_);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lblVeredito_, 1);
+    auto* erroAnterior =
+        botaoDeErro(QStringLiteral("sbtErroAnterior"), QStringLiteral("Erro anterior"),
+                    QStringLiteral("Vai para o erro anterior (Shift+F8)"), pnlResultado_);
+    auto* proximoErro =
+        botaoDeErro(QStringLiteral("sbtProximoErro"), QStringLiteral("Próximo erro"),
+                    QStringLiteral("Vai para o próximo erro (F8)"), pnlResultado_);
+    topo->addWidget(erroAnterior);
+    topo->addWidget(proximoErro);
+    resultado->addLayout(topo);
     stgValida_->setObjectName(QStringLiteral("stgValida"));
     stgValida_->setModel(modelo_);
     stgValida_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,7 +170,7 @@
     stgValida_->setAlternatingRowColors(true);
     // Tab leaves the grid (back to the quarter list) instead of walking its cells.
     stgValida_->setTabKeyNavigation(false);
-    // Feeds the grid's key presses to eventFilter for the Tab rule.
+    // Feeds the grid's key presses to eventFilter for the Tab rule and the F8 keys.
     stgValida_->installEventFilter(this);
     stgValida_->setWordWrap(true);
     stgValida_->setShowGrid(true);
@@ -136,6 +197,16 @@
     // Row heights and spans are lost when the model resets, so they are rebuilt after every
     // mostra.
     connect(modelo_, &QAbstractItemModel::modelReset, this, &TfraValidaAssistPeriodo::ajustaAlturas);
+    // The error buttons follow each result: there is somewhere to go only when a row is an error.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this, erroAnterior, proximoErro] {
+        const bool algum = linhaDoErro(modelo_->grade(), -1, Sentido::Proximo) >= 0;
+        erroAnterior->setEnabled(algum);
+        proximoErro->setEnabled(algum);
+    });
+    connect(erroAnterior, &QToolButton::clicked, this,
+            [this] { vaiAoErro(*stgValida_, modelo_->grade(), Sentido::Anterior); });
+    connect(proximoErro, &QToolButton::clicked, this,
+            [this] { vaiAoErro(*stgValida_, modelo_->grade(), Sentido::Proximo); });
     // Runs once with an empty model so the default row height is set before any findings arrive.
     ajustaAlturas();
     mudaPara(Estado::Inicio);
@@ -240,8 +311,18 @@
 }
 
 bool TfraValidaAssistPeriodo::eventFilter(QObject* watched, QEvent* event) {
-    // Only a plain Tab on the grid jumps to the quarter list; Shift+Tab and other keys, and any
-    // case where the list is hidden, fall through to the base filter.
+    // F8 on the grid goes to the next error and Shift+F8 to the previous one; with other modifiers the
+    // key is not taken here.
+    if (watched == stgValida_ && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool comShift = tecla->modifiers() == Qt::ShiftModifier;
+        if (tecla->key() == Qt::Key_F8 && (comShift || tecla->modifiers() == Qt::NoModifier)) {
+            vaiAoErro(*stgValida_, modelo_->grade(), comShift ? Sentido::Anterior : Sentido::Proximo);
+            return true;
+        }
+    }
+    // Only a plain Tab on the grid jumps to the quarter list; Shift+Tab and the keys not taken above,
+    // and any case where the list is hidden, fall through to the base filter.
     if (watched == stgValida_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && cbxPeriodo()->isVisible()) {
